With a main rod shorter than half the stroke, the computed piston position can fall below 0 or rise above 640, although the scale runs only from 0 to 640. Keep the position on that scale, so that readers of it never get an impossible value.

ComputePortOpenings derives pistonPosition from cos(t) + 2 * root / S - 2 * L / S, which is 1 at angle 0 and -1 at 180, and maps it to 0 and 640. That sum stays between -1 and 1 only while the main rod is at least half the stroke long. With a shorter rod nothing bounds the sum, and the result goes straight into the float. PortOpenings declares pistonPosition as 0..640, so code that places something by it probably relies on that range.

There are two ways out of the range. With stroke 2 and rod 0.1 at 30 degrees, L * L - s * s is negative, so the root of its magnitude, about 0.490, is used and MainRod is noted. The sum is then about 1.256 and the position about -81.9. With stroke 2 and rod 0.5 at 160 degrees the radicand is positive and no guard fires, yet the sum is about -1.075 and the position about 664.0. With the position limited, these two inputs give 0 and 640.

I limit the finished position rather than change the root. Using a root of 0 for a negative radicand would also move positions that lie within the scale today, and it would do nothing for the 160 degree case. Limiting the position only when the guard has fired would miss that case too. The formula itself stays as it is, so stroke 2 and rod 5 at 90 degrees still give 352.3. The note call for MainRod comes before this step, so the cause is still recorded exactly when it is now. I leave the 160 degree case without a cause, because the rod does close at that angle.

std::clamp needs the algorithm header; the signatures stay as they are, so callers that pass a GearState are unaffected. A test should pin both short-rod inputs, at 0 and 640, and check that MainRod is recorded for the first but not for the second. It should also keep the 352.3 example and the end values at 0 and 180 degrees for an ordinary rod, within float tolerance.

@@ -6,6 +6,7 @@
  */
 #include "model/ports.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/solver.h"
@@ -42,9 +43,16 @@
     // taken and MainRod is noted.
     const double root = RootOfMagnitude(L * L - s * s, fired);
     note(fired, GeometryCause::MainRod);
+    // The travel from mid-stroke in half strokes, 1 at angle 0 and -1 at 180.
+    const double travel = std::cos(t) + 2 * root / S - 2 * L / S;
     // Gives 0 at angle 0 and 640 at 180. For example, stroke 2 and rod 5 at 90 degrees give root
     // 4.899, then (0 + 4.899 - 5) x 320 = -32.3, so the position is 352.3.
-    p.pistonPosition = F(320 - (std::cos(t) + 2 * root / S - 2 * L / S) * 320);
+    constexpr double kHalfScale = 320;
+    const double position = kHalfScale - travel * kHalfScale;
+    // A main rod shorter than half the stroke can put the piston beyond either end of the scale,
+    // even at angles where the root is real and MainRod is not noted. The position then stays at
+    // the end it passed.
+    p.pistonPosition = F(std::clamp(position, 0.0, 2 * kHalfScale));
 
     // This is the valve centre's offset from the cylinder centre, rounded to float. Each unit it
     // grows takes one from the front steam and rear exhaust openings and adds one to the other
